Both keep-awake service tests spell out the same start with shortened timer passes and the same fixed 1500 ms wait, and the pass length sits in a constant that holds half of an environment entry. Give the shortened start and the wait one home each, next to the explanation of the pace, so the timing can be understood and adjusted together. What the tests check must stay the same.

Both tests build the timer entry by gluing `kTimerPassEnv` to `kShortPasses`, whose value is `"=10"`. That constant is neither a number nor a complete entry, so it only makes sense once the reader finds the concatenation. Both tests then call `box.startRunning()` and sleep for a bare 1500 ms. That sleep depends on the pass length: a 100-s step comes every 20 passes, so 10-ms passes give a step every 200 ms, and 1500 ms covers about seven of them. The comment that explains this pace stands at the constant, while the 1500 appears twice in the tests with no reference to it. Anyone who raises the pass length has to remember to revisit both sleeps.

I put the start into `startWithShortPasses(box)` and the sleep into `waitSeveralSteps()`, next to each other under the explanation of the pace. The start helper appends the timer entry to `box.extraEnv` instead of assigning the whole vector, because the first test also has to pass the bus address. That test assigns its own entry first and then starts the service, and the second test just starts it. The alternative is a parameter for further entries, but `extraEnv` is already the sandbox's public place for them, so a second route would add nothing.

A gtest fixture holding the sandbox would also remove the repetition, but it changes lifetimes. In the first test `logind` has to outlive `box`, because the sandbox's destructor stops the service and the bus should still be there while that happens. With `box` as a fixture member, a local `logind` would be destroyed first. Free functions leave the declaration order in the tests alone. The start helper returns the result of `startRunning()` so that the `ASSERT_TRUE` stays in the test body, where a failure ends the test and is reported at the test's own line.

The values the service gets are the same. In the first test `extraEnv` holds `NORVO_TIMER_PASS_MS=10` followed by the `DBUS_SYSTEM_BUS_ADDRESS` entry today; with the helper it holds the same two in the opposite order. They name different variables, so the order should not matter. In the second test it holds the single entry `NORVO_TIMER_PASS_MS=10` both before and after, and the sandbox keeps supplying a system bus that does not exist. Calling the helper twice on one box would append the entry twice with the same value, which is harmless, and neither test does so.

No new test is needed, since the two tests are themselves the check. The first must still see one held inhibitor after the wait, and the `waitHeld(1, 10000)` before it stays in place, so the wait begins only once the inhibitor is taken. The second must still sleep before it connects, so that several steps have met the missing bus by then.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// The 100-s step comes every 20 passes: with 10-ms passes, five times a second.
-constexpr char kShortPasses[] = "=10";
+// The 100-s step comes every 20 passes: with 10-ms passes, five times a second. The two
+// functions below belong together: a longer pass needs a longer wait.
+
+// Starts the service with 10-ms passes, besides what the test has put into box.extraEnv.
+bool startWithShortPasses(ServiceSandbox& box) {
+    box.extraEnv.push_back(std::string(kTimerPassEnv) + "=10");
+    return box.startRunning();
+}
+
+// Lets about seven of the shortened 100-s steps go by.
+void waitSeveralSteps() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+}
 
 size_t count(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -31,12 +42,11 @@
     ASSERT_TRUE(logind.ok());
     ServiceSandbox box;
     ASSERT_TRUE(box.ok());
-    box.extraEnv = {std::string(kTimerPassEnv) + kShortPasses,
-                    "DBUS_SYSTEM_BUS_ADDRESS=" + logind.address()};
-    ASSERT_TRUE(box.startRunning());
+    box.extraEnv = {"DBUS_SYSTEM_BUS_ADDRESS=" + logind.address()};
+    ASSERT_TRUE(startWithShortPasses(box));
     ASSERT_TRUE(logind.waitHeld(1, 10000));
     // Several renewals later still the one inhibitor.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    waitSeveralSteps();
     EXPECT_EQ(logind.heldInhibitors(), 1);
     ASSERT_EQ(logind.calls().size(), 1u);
     const auto call = logind.calls()[0];
@@ -52,9 +62,8 @@
 TEST(ServiceKeepAwake, WithoutLogindTheServiceRunsOnAndLogsItOnce) {
     ServiceSandbox box;  // its system bus does not exist
     ASSERT_TRUE(box.ok());
-    box.extraEnv = {std::string(kTimerPassEnv) + kShortPasses};
-    ASSERT_TRUE(box.startRunning());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_TRUE(startWithShortPasses(box));
+    waitSeveralSteps();
     auto c = box.connect(false);
     std::string welcome;
     ASSERT_TRUE(c.valid() && ServiceSandbox::readLine(c.get(), welcome));
